Make the bind latency benchmark measure what it says it measures. It claims to time a bind while 8 tasks trigger without pause, but timing can start before those tasks are running, so early samples may come from an idle bus. Each timed bind also leaves its handler behind on "Other", so later samples start from a fuller event than earlier ones. Finally, p50_ms and p99_ms each read one sample too high. We want every sample taken under the full load and from the same starting state, with percentiles that match their names. Keep the benchmark's name and iteration count.

BM_BindLatencyUnderTriggers should answer one question: how long does a bind wait for the worker while 8 tasks keep triggering "EnterFrame"? Three things in the present code weaken the answer. They are independent of each other, but all of them distort the same two counters, so I want to fix them together.

The first is the start of the load. The setup calls task::Spawn 8 times and goes straight on to the timed loop. Spawn hands a function to the pool and returns, so nothing guarantees that a task has reached its first TriggerBack when the first t0 is taken. On a cold pool, threads probably still have to be created at that point. The first few binds can therefore meet an idle or half-loaded bus, and those low samples go into lat beside the loaded ones.

The remedy is a second WaitGroup, which I call warmup. Each task runs one complete TriggerBack and Recv, calls warmup.Done, and only then enters its endless loop. The benchmark waits on warmup before it samples anything. Signalling at the top of the task body would be simpler, but it would only prove that the task was scheduled. Signalling after a whole frame proves that it has walked the handlers once and is about to do so again. A sleep before the loop would be a guess about the machine, so I rule it out.

The second problem is what a bind leaves behind. The handler bound to "Other" returns ResultUnbindSelf, which suggests that it cleans up after itself. That result only counts when the handler runs, though, and this benchmark never triggers "Other". Every iteration therefore adds one more permanent binding. The first bind finds no handlers from the loop, while the 500th finds 499. I do not know how much the extra entries cost the worker, and it may well be little, but the samples should not depend on their position in the run.

I remove the binding after each sample with event::UnbindAll, naming "Other" and id 0, followed by Settle so that the removal has been applied before the next bind. The bus documents id 0 as every entity for the named event, which includes the global handler used here. Triggering "Other" would make use of the handler's own result, but the unbind it asks for is itself queued. I would then have to rely on that request being queued before TriggerBack's channel delivers, and the bus only promises that the handlers have returned by then. An explicit unbind followed by Settle has no such gap.

This cleanup must not count as latency. The duration is computed right after the first Settle, before anything else happens, so p50_ms and p99_ms cover exactly the bind and its Settle, as they do now. The benchmark library's own Time column would include the cleanup, so I put it between PauseTiming and ResumeTiming. The push_back moves into the same pause. Manual timing would be another way to do this, but it would change the reported benchmark name, and the cost of pausing should be small next to a span reported in milliseconds. The 8 tasks keep triggering during the pause, so the load does not drop between samples.

The third problem is the percentile index. The code reads lat[lat.size() * 99 / 100], which for 500 samples is element 495, the 496th smallest. By nearest rank, the 99th percentile of 500 samples is the 495th smallest, which is element 494. The median has the same shift: element 250 is read, where rank 250 is element 249. The error is clearer with a smaller count. With 100 samples the present expression gives element 99, so p99_ms would simply be the maximum.

A small percentile helper computes the rank as (size * p + 99) / 100, rounding up in integer arithmetic, and returns the element at rank minus one. For 500 samples it yields ranks 250 and 495, and for 100 samples p99 becomes rank 99, element 98. It needs a non-empty sorted vector. The registration fixes 500 iterations and the sort comes just before the counters, so both conditions hold here, and the comment states them.

Lifetime needs some care, because the tasks capture by reference. The warmup group joins stop and wg in that position, and all three are locals that outlive wg.Wait, so the existing shutdown order still works. The number of tasks now matters to two wait groups and the spawn loop. If those disagreed, a wait would hang or return early, so I give the number a single name, kTriggerTasks.

No unit test fits a timing result, so the check is to run the benchmark and see that it finishes and still prints both counters. The percentile arithmetic can be verified by hand with the 500 and 100 sample cases above. New figures should not be compared directly with older ones, because the samples and the ranks both change. The wall-clock run also gets somewhat longer, since each iteration now settles twice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -104,35 +105,63 @@
 }
 BENCHMARK(BM_ThreadCreateJoin)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// How long a bind waits for the worker while 8 tasks trigger without pause.
+// The p-th percentile (p from 1 to 100) by nearest rank: the smallest sample that at least p
+// percent of the samples do not exceed. sorted must be ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+  // Adding 99 rounds the rank up; ranks count from 1.
+  const std::size_t rank = (sorted.size() * p + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Tasks that keep the bus busy while binds are timed.
+constexpr int kTriggerTasks = 8;
+
+// How long a bind waits for the worker while kTriggerTasks tasks trigger without pause. Every
+// sample is taken with all of them running and with no handler bound to "Other" beforehand.
 void BM_BindLatencyUnderTriggers(benchmark::State& state) {
   std::atomic<std::int64_t> sink{0};
   setupFrame(sink);
   std::atomic<bool> stop{false};
   task::WaitGroup wg;
-  wg.Add(8);
-  for (int i = 0; i < 8; ++i) {
-    // The tasks hold stop and wg by reference, so both must live until wg.Wait below returns.
+  wg.Add(kTriggerTasks);
+  // Counts the tasks that have not finished their first frame yet.
+  task::WaitGroup warmup;
+  warmup.Add(kTriggerTasks);
+  for (int i = 0; i < kTriggerTasks; ++i) {
+    // The tasks hold stop, wg and warmup by reference, so all three must live until wg.Wait below
+    // returns.
     task::Spawn([&] {
+      // Reporting after a whole frame, not at the start of the task, shows that it really triggers.
+      event::CurrentBus()->TriggerBack("EnterFrame")->Recv();
+      warmup.Done();
       while (!stop.load()) event::CurrentBus()->TriggerBack("EnterFrame")->Recv();
       wg.Done();
     });
   }
+  // Spawn returns before its task runs; without this wait the first binds could be timed on an
+  // idle bus.
+  warmup.Wait();
   std::vector<double> lat;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     event::GlobalBind([](event::CID, const std::any&) { return event::ResultUnbindSelf; }, "Other");
     event::Settle();
     // The timed span includes Settle, not just the bind call.
-    lat.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                      .count());
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - t0;
+    // "Other" is never triggered, so its handler never gets to unbind itself. Removing it here,
+    // off the clock, keeps the bindings from piling up over the iterations.
+    state.PauseTiming();
+    lat.push_back(waited.count());
+    event::UnbindAll(event::BindingOption{{"Other", 0}, 0});
+    event::Settle();
+    state.ResumeTiming();
   }
   stop = true;
   wg.Wait();
   std::sort(lat.begin(), lat.end());
-  // With 500 iterations, p50 is element 250 and p99 element 495.
-  state.counters["p50_ms"] = lat[lat.size() / 2];
-  state.counters["p99_ms"] = lat[lat.size() * 99 / 100];
+  // With 500 iterations, p50 is the 250th smallest sample and p99 the 495th.
+  state.counters["p50_ms"] = percentile(lat, 50);
+  state.counters["p99_ms"] = percentile(lat, 99);
 }
 BENCHMARK(BM_BindLatencyUnderTriggers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
 
